Saving and restoring settings repeats the same search through the document's elements for each of the ten parameters. `writeCurrentValues` starts again from the last element for each identifier, and `keepCurrentValuesOfMissingParameters` looks each one up separately. Elements that belong to no parameter stay in the document, so a block with many of them makes both steps up to ten times longer than they need to be, while the host waits. Please make the cost of each step grow with one pass over the elements. The saved and restored documents must stay exactly as they are today, including duplicates and element order.

Both helpers put the parameters on the outside and the elements on the inside. `writeCurrentValues` takes each identifier from `idsInHostOrder()` and walks the children backwards until one carries it. `keepCurrentValuesOfMissingParameters` calls `getChildWithProperty` once per identifier, and that call searches the children from the front. Each visit in the backward walk also has its own overhead, because `getChild` hands out a reference-counted `ValueTree` and `toString` hands out a reference-counted string.

For an ordinary document with ten parameter elements and nothing else, the save visits 1 + 2 + … + 10 = 55 elements, whatever their order. If 1000 elements of no parameter follow those ten, every one of the ten searches crosses all 1000 first, which makes 10055 visits. A parameter that is absent is the other expensive case, since its search always runs through the whole list.

I turn the loops round: one walk over the elements, asking of each whether it carries an identifier that has not been met yet. The ordinary save then visits 10 elements, and the one with 1000 trailing elements visits 1010. The walk stops as soon as nothing is left to meet, so leading elements of no parameter still cost the save nothing when all ten parameters sit at the end. Each visit may compare its identifier with up to ten strings, so the number of string comparisons does not always fall by the same factor. What falls is the number of element visits and the property reads and reference counting that go with them.

The bookkeeping is a small local struct, `IdsToMeet`, which holds a copy of the identifier array and a count of those left. When one is met, the last remaining entry takes its place and the count drops by one. I prefer this to a hash map from identifier to element, because a map allocates and has to be built for every save, whereas ten pointers fit on the stack and a linear search over them is short. Keeping element handles between calls is no alternative either: `getStateInformation` works on a new copy of the state each time, and a restore replaces the tree.

The delicate rule is that a parameter is bound to the last element carrying its identifier. The walk in `writeCurrentValues` therefore still goes from the end, and the first match it meets is the last one in the document. Suppose two elements carry `mixID`, first with "150" and later with "40". Today the later one receives the current value and the earlier one keeps "150". With the single walk the later element is met first, `mixID` leaves the set, and the earlier element no longer matches anything, so the result is the same.

On the restore side only presence matters, so the direction is free and I walk from the front. The order of the added elements does matter, because they end up in the saved document. Removing an entry by moving the last one into its place disturbs the order of those remaining, so I sort after the walk, with the same comparison as now. The identifiers are distinct, so sorting only the missing ones gives the same sequence as sorting all ten and skipping those present. If only `depthID` and `mixID` are missing, both versions append those two in the same order. For a complete block there is nothing left to sort.

An element without an `id` property reads as an empty string in both versions and matches no parameter, so it is passed over. The comparison in the restore changes from a `var` comparison to a string comparison. The two agree here, because properties built by `ValueTree::fromXml` from plain attributes are strings. Neither function's signature changes, so the processor's header needs nothing, and `<array>` is the one new include.

Tests should pin the results rather than the timing. Useful cases are a block with duplicate identifiers, one lacking several parameters, and one with many unknown elements before and after the parameters, each restored, saved and compared with the expected document. The fuzzer already saves, restores and saves again, which exercises both walks together.

@@ -6,10 +6,35 @@
 #include "SettingsBlock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+// The parameters that a single walk over a document's elements has yet to
+// meet, so that no parameter needs a search of its own. In no fixed order
+// once one has been met.
+struct IdsToMeet
+{
+    std::array<const juce::String*, 10> ids = Parameters::idsInHostOrder();
+    size_t count = ids.size();
+
+    const juce::String** begin() noexcept { return ids.data(); }
+    const juce::String** end() noexcept { return ids.data() + count; }
+
+    // True the first time a parameter's id is met, false for any other text.
+    bool meet (const juce::String& id) noexcept
+    {
+        const auto found = std::find_if (begin(), end(), [&id] (const juce::String* unmet) { return *unmet == id; });
+
+        if (found == end())
+            return false;
+
+        *found = ids[--count];
+        return true;
+    }
+};
 } // namespace
 
 void TarnlowSpindrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -27,21 +52,19 @@
         copyXmlToBinary (*xml, destData);
 }
 
-// The element a parameter is bound to is the last one carrying its id.
+// The element a parameter is bound to is the last one carrying its id: the
+// first one met on a walk from the end.
 void TarnlowSpindrelAudioProcessor::writeCurrentValues (juce::ValueTree& state)
 {
-    for (const auto* id : Parameters::idsInHostOrder())
+    IdsToMeet unwritten;
+
+    for (int i = state.getNumChildren(); --i >= 0 && unwritten.count > 0;)
     {
-        for (int i = state.getNumChildren(); --i >= 0;)
-        {
-            auto element = state.getChild (i);
+        auto element = state.getChild (i);
+        const auto id = element.getProperty (idProperty).toString();
 
-            if (element.getProperty (idProperty).toString() == *id)
-            {
-                element.setProperty (valueProperty, (double) treeState.getRawParameterValue (*id)->load(), nullptr);
-                break;
-            }
-        }
+        if (unwritten.meet (id))
+            element.setProperty (valueProperty, (double) treeState.getRawParameterValue (id)->load(), nullptr);
     }
 }
 
@@ -85,14 +108,15 @@
 // restored ones.
 void TarnlowSpindrelAudioProcessor::keepCurrentValuesOfMissingParameters (juce::ValueTree& restored)
 {
-    auto ids = Parameters::idsInHostOrder();
-    std::sort (ids.begin(), ids.end(), [] (const juce::String* a, const juce::String* b) { return *a < *b; });
+    IdsToMeet missing;
 
-    for (const auto* id : ids)
+    for (int i = 0; i < restored.getNumChildren() && missing.count > 0; ++i)
+        missing.meet (restored.getChild (i).getProperty (idProperty).toString());
+
+    std::sort (missing.begin(), missing.end(), [] (const juce::String* a, const juce::String* b) { return *a < *b; });
+
+    for (const auto* id : missing)
     {
-        if (restored.getChildWithProperty (idProperty, *id).isValid())
-            continue;
-
         juce::ValueTree element (paramType);
         element.setProperty (idProperty, *id, nullptr);
         element.setProperty (valueProperty, (double) treeState.getRawParameterValue (*id)->load(), nullptr);
